The tests about a typed code or description being dropped never check that the typed text got into the editor. If the keys went nowhere, they would still pass. Most of them also look only at a cell or column or two of the loaded lines, so text landing elsewhere could go unnoticed.

Make them fail when there was nothing to drop, and when any loaded line changes on a click, an arrow key or Escape. The quantity tests should not run without their typed quantity in place. Also cover Escape and the up arrow for a code, and a click elsewhere and a save for a description.

The weak spot is `TypeOn`. It presses Escape, double-clicks a cell of row 2 and types "P1", and it checks nothing afterwards. The tests that call it then assert that the cells still hold their own texts. Those assertions are satisfied by a form that drops the typed text, but equally by a form in which the text never reached the editor.

Take `IsDroppedWhenAnotherCellIsClicked`. Row 2 holds "P11" in the code column. If the double click failed to open the editor, or the keys went to another control, `screen.Line(2)[0]` would still be "P11" after the click on row 1, and the editor there would show "1". The test would report success without ever having had a code to drop.

The second weakness is where these tests look. The same test reads only column 0 of row 2. Suppose the click wrote "P1" into the description of row 2 instead. `screen.Line(2)[0]` would give "P11" and the editor "1", so both checks would hold while the line was damaged. The arrow test for a code compares `Codes()`, and the one for a description compares a single cell, so each leaves most of the loaded lines unread.

I want the precondition inside `TypeOn`, because that is the one step that these tests share. After the double click the editor should show the text of the cell, and after the typing it should be open and show something else. For the code column the working form gives "P11" first and then "P1", which differs from the cell, so the test goes on as before. If the keys are lost, the editor still says "P11" and `EXPECT_NE` fails inside the helper.

I considered comparing the editor with exactly "P1". For the code that is surely the result, but the description is "Producto 11", which is two words. Whether a double click selects both words probably depends on how the editor opens, and I have not confirmed it. What these tests need is that the editor holds a text that the cell does not hold, so I assert exactly that for both columns. The equality check before typing matters too: without it, a leftover text from an earlier cell would also count as different.

I use `EXPECT` rather than `ASSERT` in `TypeOn`. A fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop as well. A non-fatal failure still fails the test, and the checks after it do no harm.

For the quantity fixture the situation is different, since the typing happens in the constructor, where fatal assertions cannot be used. `SetUp` is the natural place: a fatal failure there keeps the test body from running. It requires an open editor, the cursor at "2,3" and the text "77". This also covers the code tests, because their fixture derives from the quantity one.

To notice stray writes I compare whole lines. `Lines()` returns rows 1 to 3, one for each count that the constructor adds, and `loaded` keeps them as they stand before a code test begins. The member initialiser runs after the base constructor, so at that moment 77 is typed but not committed, and the lines still hold what was loaded. In the example where "P1" ends up in the description of row 2, `Lines()` and `loaded` now differ in that one text, and the failure message prints both.

I take this comparison after the first click in the click test, before the second one. At that point the only pending text was the dropped code. The second click leaves a quantity cell whose editor shows "1", and that is a commit of its own, which this test is not about. In the loop over both columns I compare after each jump to the free row and add a trace with the column number, since a failure inside `TypeOn` would otherwise not say which column it concerned.

The test with the failing handler has the same kind of gap. It accepts any single reported error, although its premise is that the wrapper's own error interrupted the colouring. Comparing with "1001: pincel roto" ties it to the error that the test throws. The list must have exactly that one entry, so the old count is still enforced. After the next click the whole lines are compared as well as the quantity.

Saving needs more care. A save may fill in or refresh columns of its own, so I do not expect every column to equal the loaded state there. Instead the quantity of row 2 stays "2", its description stays "Producto 11", and the store has no row for P1. That last check is meaningful because the counts begin at P10, so a P1 row could only come from the typed code.

Some routes are checked for only one kind of text, so I add the missing counterparts: Escape and the up arrow for a code, and a click on another cell and a save for a description. They use the same helper and expect what their neighbours already expect, for example cursor "1,0" and editor "P10" after the up arrow. No existing check is loosened, and the form itself does not change, so the risk is limited to an expectation that is stricter than what the form does. The expectation I would look at first in that case is the editor's text right after the double click.

@@ -16,6 +16,12 @@
     screen.OpenWithStylist();
     screen.DoubleClickCell(2, kQuantity);
     screen.Type("77");
+  }
+  // Without 77 waiting in the editor, no test could tell what becomes of it.
+  void SetUp() override {
+    ASSERT_TRUE(EditorIsOpen(screen));
+    ASSERT_EQ(Cursor(screen), "2,3");
+    ASSERT_EQ(EditorText(screen), "77");
   }
   FormDriver screen;
 };
@@ -117,16 +123,41 @@
 
 class TypedCodeTest : public TypedQuantityTest {
  protected:
+  // Types P1 on that cell of row 2. The editor must show the cell's text before and another one after,
+  // else there is nothing to drop and the tests below would pass for no reason.
   void TypeOn(int column) {
     screen.Key(key::kEscape);
     screen.DoubleClickCell(2, column);
+    EXPECT_EQ(EditorText(screen), screen.Cell(2, column));
     screen.Type("P1");
-  }
+    EXPECT_TRUE(EditorIsOpen(screen));
+    EXPECT_NE(EditorText(screen), screen.Cell(2, column));
+  }
+  /// The three counts of the fixture, with all their columns.
+  std::vector<Texts> Lines() { return {screen.Line(1), screen.Line(2), screen.Line(3)}; }
+
+  // Taken while 77 is typed but not committed: the lines as they were loaded.
+  const std::vector<Texts> loaded = Lines();
 };
 
+TEST_F(TypedCodeTest, IsDroppedByEscape) {
+  TypeOn(kCode);
+  screen.Key(key::kEscape);
+  screen.ClickCell(1, kCode);
+  EXPECT_EQ(Lines(), loaded);
+}
+
+TEST_F(TypedCodeTest, OfADescriptionIsDroppedWhenAnotherCellIsClicked) {
+  TypeOn(kDescription);
+  screen.ClickCell(1, kQuantity);
+  EXPECT_EQ(Lines(), loaded);
+  EXPECT_EQ(EditorText(screen), "1");
+}
+
 TEST_F(TypedCodeTest, IsDroppedWhenAnotherCellIsClicked) {
   TypeOn(kCode);
   screen.ClickCell(1, kQuantity);
+  EXPECT_EQ(Lines(), loaded);
   EXPECT_EQ(screen.Line(2)[0], "P11");
   EXPECT_EQ(EditorText(screen), "1");
   screen.ClickCell(2, kCode);
@@ -136,8 +167,10 @@
 // Repeated for both columns: the jump to free row 4 writes nothing and leaves HayCambios false.
 TEST_F(TypedCodeTest, IsNotWrittenIntoTheQuantityOfAFarFreeRowThatWasClicked) {
   for (const int column : {kCode, kDescription}) {
+    SCOPED_TRACE("column " + std::to_string(column));
     TypeOn(column);
     screen.ClickCell(10, kQuantity);
+    EXPECT_EQ(Lines(), loaded);
     EXPECT_EQ(Cursor(screen), "4,3");
     EXPECT_EQ(EditorText(screen), "");
     EXPECT_EQ(screen.Line(10), Texts(9, ""));
@@ -160,32 +193,56 @@
   };
   screen.ClickCell(1, kCode);
   grid.OnLeaveCell = leave;
-  ASSERT_EQ(TakeErrors(screen).size(), 1U);
+  ASSERT_EQ(TakeErrors(screen), Texts{"1001: pincel roto"});
   ASSERT_EQ(Cursor(screen), "2,3");
   screen.ClickCell(1, kCode);
+  EXPECT_EQ(Lines(), loaded);
   EXPECT_EQ(screen.Cell(2, kQuantity), "2");
 }
 
 TEST_F(TypedCodeTest, IsDroppedByTheArrows) {
   TypeOn(kCode);
   screen.Key(key::kDown);
+  EXPECT_EQ(Lines(), loaded);
   EXPECT_EQ(Cursor(screen), "3,0");
   EXPECT_EQ(EditorText(screen), "P12");
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
 }
 
+TEST_F(TypedCodeTest, IsDroppedByTheArrowUp) {
+  TypeOn(kCode);
+  screen.Key(key::kUp);
+  EXPECT_EQ(Lines(), loaded);
+  EXPECT_EQ(Cursor(screen), "1,0");
+  EXPECT_EQ(EditorText(screen), "P10");
+}
+
 TEST_F(TypedCodeTest, OfADescriptionIsDroppedToo) {
   TypeOn(kDescription);
   screen.Key(key::kUp);
+  EXPECT_EQ(Lines(), loaded);
   EXPECT_EQ(screen.Cell(2, kDescription), "Producto 11");
   EXPECT_EQ(EditorText(screen), "Producto 10");
 }
 
-// Saving closes the editor without committing the typed code.
-TEST_F(TypedCodeTest, IsDroppedByTheSaveWithTheEditor) {
-  TypeOn(kCode);
+TEST_F(TypedCodeTest, OfADescriptionIsDroppedByTheSaveWithTheEditor) {
+  TypeOn(kDescription);
   screen.Click("LblGuardar");
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
+  EXPECT_EQ(screen.Cell(2, kDescription), "Producto 11");
+  EXPECT_EQ(screen.Cell(2, kQuantity), "2");
+  EXPECT_FALSE(EditorIsOpen(screen));
+  EXPECT_EQ(EditorText(screen), "");
+}
+
+// Saving closes the editor without committing the typed code, neither to the line nor to the store.
+TEST_F(TypedCodeTest, IsDroppedByTheSaveWithTheEditor) {
+  TypeOn(kCode);
+  screen.Click("LblGuardar");
+  EXPECT_EQ(screen.Cell(2, kDescription), "Producto 11");
+  EXPECT_EQ(screen.Cell(2, kQuantity), "2");
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE IdProducto = 'P1'"), "0");
+  EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
   EXPECT_FALSE(EditorIsOpen(screen));
   EXPECT_EQ(EditorText(screen), "");
 }
